The picture book chooses one house ad when it is built, and the banner then shows that ad until the player leaves. A player who browses for a long time sees a single ad from the rotation. While the book stays open, the banner should move on to the next house ad about every half minute, with a short fade. A press must still open the ad whose picture is on show, even if the finger is resting on the banner when a change falls due. Each step must be saved as it is today. No new change should begin once leaving has started, and a return to the foreground should start the wait afresh.

MakeAdBG does three things with the house ad in one go. It moves outside_.houseAdIndex on with nextHouseAdIndex, writes the index under kTglAdNo with a flush, and builds a sprite from a picture name that holds the language type and the index. The index is advanced only there, so the banner is fixed for as long as the layer lives. The rotation only progresses when the book is built again.

Take language type 1 and an index that has just become 2. The name is Bna1002_640x100.png, and that picture is still on the banner after ten minutes of browsing. With the new behaviour the same visit starts with the same picture. After 30 seconds the banner fades, and at the middle of the fade it takes the picture for the index that nextHouseAdIndex gives after 2. That is probably 3, and then the name is Bna1003_640x100.png.

The simplest idea is to call MakeAdBG again from a timer, but that would be wrong. Besides the picture, it adds the invisible button and the bouncing header text, so each call would stack another set of nodes under the same tags. What has to repeat is much smaller: step the index, save it and replace the picture. I therefore move the step with its save, and the making of the name, into two small local functions that MakeAdBG and the later changes share. The fixed zeros in the name then stay in a single place, and so does the rule that a step is flushed at once.

These helpers are free functions in the file's unnamed namespace. They need only the layer as a Node, the BookOutside state, the store and the language type, and all of these can be passed as arguments. New member functions would need declarations in the class header, and nothing here justifies widening that interface.

For the timer I use Node::schedule with a named key and an interval of 30 seconds. Scheduling a key again replaces the earlier timer, which is exactly what restarting the wait needs. Schedules also pause when the node leaves the running scene and stop when it is removed with cleanup. The callback therefore cannot outlive the layer whose outside_ member it refers to, and no extra teardown is needed.

A hard swap would work, but a picture that jumps while someone is reading a creature's page is distracting. I write a small ActionInterval subclass that fades its node out and back in over 0.6 seconds and runs a callback once at the midpoint. It records the opacity the node had at the start and returns to that value rather than to a fixed 255. If some other part of the book has dimmed the banner, a change does not light it up again.

The numbers are easy to check. From an opacity of 255, a quarter of the way through (0.15 seconds) the share is 0.5 and the opacity is 128 after rounding. At the midpoint the share is 0, and at progress 1 it is 1, so the opacity is 255 again. If one very long tick takes progress from 0 straight to 1, the callback still runs once, because the test is for progress of at least 0.5 together with a flag, and the banner ends fully visible.

The moment at which the index changes matters, because PushVtrlAd passes outside_.houseAdIndex to houseAdUrl. If the index moved when the fade begins, a press in the first 0.3 seconds would open the next ad while the old picture was still fading out. I change the index and the picture in the same callback at the midpoint, so the link and the picture remain a pair throughout. The comment in PushVtrlAd names MakeAdBG as the one place where the picture is chosen, so it has to mention the later changes too.

One case remains. The button acts on release, so a player can put a finger on one ad, have it replaced under the finger, and open a different page on letting go. At the midpoint I therefore ask the button whether it is highlighted, which it is while a claimed finger stays inside. If so, the index, the store and the picture all stay as they are, the same ad fades back in, and the next attempt comes after another 30 seconds. I make this check at the midpoint and not at the start, because a finger may land during the fade-out.

Leaving is the other moment to respect. Adfpop_close3 sets outside_.exitFlag and pops the scene 0.4 seconds later, and the ordinary exit uses the same flag, as its description in BookOutside says. The timer callback returns without starting a fade when the flag is 1. A fade that is already running when leaving starts may still finish its step. That is harmless, because it only saves one more ordinary rotation value.

BGMStartZukanForeGroundAndroid runs when the player comes back from outside, for instance from a video or from a house ad's own page. Whatever was left of the old wait would make the banner change at an arbitrary moment after the return, possibly at once. Starting the timer again there gives the ad on show a full 30 seconds. The call sits behind the existing check on store_, so a return that is routed before the book is built still does nothing.

The saved data keeps its meaning. kTglAdNo receives values from the same nextHouseAdIndex with the same houseAdCount, so review mode keeps its own smaller set of ads. What differs is that the value now also moves during a visit, so the next visit carries on from the last ad shown. The cost is one extra flush per change, roughly two a minute, which is small next to the flushes the book already makes on returns and alerts.

Replacing the texture changes the sprite's content size to that of the new picture, while its scale of bannerHeight / 100 stays. The names all carry 640x100, so the banner keeps its size provided the files match their names. The invisible button is built from its own picture and is not touched. If the banner sprite is missing, the callback does nothing, which fits the way the scene helpers skip missing children.

A test should build the book, note the banner's texture name and the stored index, and advance just under 30 seconds to see that neither has changed. Past the midpoint of the fade, both should have moved one step and agree with each other, and at the end of the fade the opacity should be back at its starting value. Further cases should hold a touch on the banner across a change, set off an exit before one falls due, and return to the foreground at 20 seconds and expect no change at 30. Existing scene tests that run the book for less than half a minute should see the same nodes and stored values as now; any that run longer should be checked for assumptions about the banner.

@@ -1,8 +1,13 @@
-// KelpoZukan outside the game: the bottom banner, the house-ad banner and its header text, the
-// return to the foreground (music, the interstitial or the review request), both review requests,
-// the answers to the alerts and the closed pop-up advertisement. Rules: rules/book_returns.h,
+// KelpoZukan outside the game: the bottom banner, the house-ad banner (its ad changes while the
+// book stays open) and its header text, the return to the foreground (music, a new wait for the
+// next house ad, the interstitial or the review request), both review requests, the answers to
+// the alerts and the closed pop-up advertisement. Rules: rules/book_returns.h,
 // rules/outside_links.h.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
@@ -30,27 +35,92 @@
 constexpr const char* kLog = "book";
 constexpr const char* kTag = "KelpoZukan";  // routed operations
 constexpr const char* kMusic = "382.mp3";
+
+// While the book stays open the house ad turns: after each wait the banner fades out, takes the
+// next picture and fades in again.
+constexpr const char* kHouseAdTurnKey = "house_ad_turn";
+constexpr float kHouseAdTurnSeconds = 30.0f;
+constexpr float kHouseAdFadeSeconds = 0.6f;  // out and in together
+
+// Fades its node out, calls `atDark` once at the middle and fades back to the opacity the node
+// had at the start.
+class FadeThrough : public eng::ActionInterval {
+public:
+    FadeThrough(float duration, std::function<void()> atDark)
+        : eng::ActionInterval(duration), atDark_(std::move(atDark)) {}
+
+    void startWithTarget(eng::Node* target) override {
+        full_ = target->getOpacity();
+        called_ = false;
+        eng::ActionInterval::startWithTarget(target);
+    }
+
+    void update(float progress) override {
+        if (progress >= 0.5f && !called_) {
+            called_ = true;
+            atDark_();
+        }
+        const float share = progress < 0.5f ? 1 - 2 * progress : 2 * progress - 1;
+        target_->setOpacity(uint8_t(share * full_ + 0.5f));
+    }
+
+private:
+    std::function<void()> atDark_;
+    uint8_t full_ = 255;
+    bool called_ = false;
+};
+
+std::string houseAdPicture(int languageType, int index) {
+    char banner[64];
+    // Language 1 with index 2 gives Bna1002_640x100.png: the two zeros are fixed text between the
+    // numbers.
+    std::snprintf(banner, sizeof banner, "Bna%d00%d_640x100.png", languageType, index);
+    return banner;
+}
+
+// Moves the rotation on and flushes it at once, so the step is saved even if the book is closed
+// early.
+void stepHouseAd(kelpo::BookOutside& o, eng::UserDefault& store) {
+    o.houseAdIndex = kelpo::nextHouseAdIndex(o.houseAdIndex, o.houseAdCount);
+    kelpo::writeKey(store, kelpo::kTglAdNo, o.houseAdIndex);
+    store.flush();
+}
+
+// The dark middle of a turn: index and picture change together, so the link always fits the
+// banner. Under a resting finger the ad stays, and the release opens what the player touched.
+void showNextHouseAd(eng::Node* book, kelpo::BookOutside& o, eng::UserDefault& store, int languageType) {
+    const auto* button = kelpo::childAs<eng::ControlButton>(book, kelpo::kZkTagHouseAdButton);
+    if (button && button->isHighlighted()) return;
+    stepHouseAd(o, store);
+    kelpo::setTextureOf(book, kelpo::kZkTagHouseAd, houseAdPicture(languageType, o.houseAdIndex));
+}
+
+// Begins a full wait for the next turn; a wait already running is replaced.
+void startHouseAdTurns(eng::Node* book, kelpo::BookOutside& o, eng::UserDefault& store, int languageType) {
+    auto turn = [book, &o, &store, languageType](float) {
+        eng::Node* banner = book->getChildByTag(kelpo::kZkTagHouseAd);
+        if (!banner || o.exitFlag == 1) return;  // no new turn once leaving has started
+        banner->runAction(new FadeThrough(kHouseAdFadeSeconds, [book, &o, &store, languageType] {
+            showNextHouseAd(book, o, store, languageType);
+        }));
+    };
+    book->schedule(kHouseAdTurnKey, turn, kHouseAdTurnSeconds);
+}
 }  // namespace
 
 void KelpoZukan::showBottomBanner() { AstExt::NativeCodeAst::dispAdmob_btm(); }
 void KelpoZukan::hideBottomBanner() { AstExt::NativeCodeAst::hideAdmob_btm(); }
 
-// The rotation index moves on and is flushed before anything is drawn, so the step is saved even
-// if the book is closed early. The number of house ads depends on the review mode and is therefore
-// worked out first.
+// The rotation moves on before anything is drawn, and again at each turn while the book is open.
+// The number of house ads depends on the review mode and is therefore worked out first.
 void KelpoZukan::MakeAdBG() {
     const kelpo::BookLayout& l = layout_;
     kelpo::BookOutside& o = outside_;
     o.houseAdCount = kelpo::houseAdCount(settings_.reviewMode);
-    o.houseAdIndex = kelpo::nextHouseAdIndex(o.houseAdIndex, o.houseAdCount);
-    kelpo::writeKey(*store_, kelpo::kTglAdNo, o.houseAdIndex);
-    store_->flush();
-
-    char banner[64];
-    // Language 1 with index 2 gives Bna1002_640x100.png: the two zeros are fixed text between the
-    // numbers.
-    std::snprintf(banner, sizeof banner, "Bna%d00%d_640x100.png", settings_.SETTING_LANG_TYPE, o.houseAdIndex);
-    kelpo::addSprite(this, banner, kelpo::kZkTagHouseAd, l.banner, l.bannerHeight / 100);
+    stepHouseAd(o, *store_);
+
+    kelpo::addSprite(this, houseAdPicture(settings_.SETTING_LANG_TYPE, o.houseAdIndex), kelpo::kZkTagHouseAd,
+                     l.banner, l.bannerHeight / 100);
 
     kelpo::ButtonDef def;
     def.picture = "100_black.png";
@@ -61,6 +131,7 @@
     def.opacity = 0;
     def.onPress = [this](eng::ControlButton*) { PushVtrlAd(); };
     addChild(kelpo::makeButton(def), kelpo::kZkTagHouseAdButton, kelpo::kZkTagHouseAdButton);
+    startHouseAdTurns(this, o, *store_, settings_.SETTING_LANG_TYPE);
 
     const float s = l.headerTextScale;
     kelpo::addSprite(this, kelpo::languagePicture("ZkHeaderText%d000.png", settings_.SETTING_LANG_TYPE),
@@ -69,7 +140,8 @@
 }
 
 void KelpoZukan::PushVtrlAd() {
-    // Uses the index that chose the picture in MakeAdBG, so link and banner stay a pair.
+    // Uses the index that chose the picture on show, in MakeAdBG or at a later turn, so link and
+    // banner stay a pair.
     const char* url = kelpo::houseAdUrl(outside_.houseAdIndex);
     eng::logDebug(kLog, "house ad %d: %s", outside_.houseAdIndex, url);
     NativeExt::NetLauncher::launchUrl(url);
@@ -81,6 +153,8 @@
     kelpo::writeKey(*store_, kelpo::kNowDspYoutubeFlg, 0);
     store_->flush();
     kelpo::playMusicIfOn(settings_.BGM_ON_FLG, kMusic, true);
+    // The ad on show gets a full wait again, not the rest of the one from before the player left.
+    startHouseAdTurns(this, outside_, *store_, settings_.SETTING_LANG_TYPE);
     JudgeAndroidYoutubeBack();
 }
 
